The font tests leave boundary cases open. Several zero-size checks in the measuring test reuse variables that already hold 0, so they would pass even if measuring wrote nothing. Please make those checks able to fail. Also cover:

- unusual heights in the key
- a definition with an empty name
- blocks that end after each successive value or run past the file
- two definitions stored in a row
- copying and assigning detached fonts, and assignment within one renderer
- text placed at the display's far corner and at both int limits
- printing without a renderer

Existing checks stay, and the font code itself does not change.

The weakness that matters most is in the measuring test. The loop over the null and the empty text calls MeasureText and expects width and height to be 0, but the second pass starts with the zeros that the first pass left behind. The same two variables then go into the call on an empty display and into the call on the detached font. In each of these calls a MeasureText that returns early without writing its outputs would satisfy the check.

The detached font shows this with values. Under the present lines width is 0.0 when detached.MeasureText runs, because the empty display has just produced 0. If the function only returned when it found no renderer, width would still be 0.0 and the expectation would hold. With both variables set to -1 before the call, the same faulty function would leave -1 and the test would fail, while a correct one overwrites it with 0.

Two results in that stretch are not looked at in any case. The call with the 8-bit empty text is followed only by the check that the renderer received no calls, and the detached call checks width but not height. I reset both variables before each of the later calls and check both of them afterwards. In the loop I also ask GetTextWidth and GetTextHeight for the same texts, because they return a value of their own and have the same contract. These extra calls stay in front of the check on renderer.calls, so that check now covers them too.

I considered declaring fresh variables for each call instead of resetting the shared ones. That would work, but it needs more names in a test that already carries width and height from start to end. The line width = height = -1.0f keeps the structure and says plainly that the previous answer must not survive. After the display of size 0 I also restore 800 × 600 and expect three glyphs to measure 30 / 800, so that the zero case is shown to leave no lasting state in the font.

For the key text, the table has ordinary heights such as 8. The definition header promises the height as "%g", which has more forms than that. A height of 1234567 has seven significant digits and becomes 1.23457e+06, while 0.00001 becomes 1e-05. Zero and -12 are heights that a renderer refuses, but a definition can still hold them and has to produce a key for them. These fit as further rows of the same table and need no new loop.

An empty name is a different case from a null one. The null name turns into the placeholder, whereas a name set to the empty text is stored as a length of 0 with neither characters nor a terminator after it. The height then follows directly, so the body is 4 + 4 + 7 = 15 bytes. I compare the bytes as well as the round trip, because a stray terminator written and read symmetrically would slip through a round trip alone. The copy starts with the name "Tahoma", so reading has to empty it and not merely leave it alone.

The short-block expectation that exists today ends with "Verdana" 14 1 0 0 0 0 0 1, which pins one cut, the one directly after the height. The contract of Read covers a block that ends early at any value. The name takes 12 bytes, the height ends at byte 16, and each of the seven bytes after that is one more place to stop. A table with the block length and the expected key covers each of these boundaries in one line.

The starting values in that table need care. If the block and the definition agreed on a value, the key could not show which of them supplied it. So the definition starts as "Arial" 10 1 0 1 0 3 1 1 and the full body carries "Verdana" 14 0 1 0 1 5 0 2, which differ in every position. A block of 17 bytes, for instance, must give "Verdana" 14 0 0 1 0 3 1 1: only bold has changed among the single bytes. The existing expectation does not reach such a partial set of style bytes.

I deliberately do not cut inside the height. Only part of the float would remain, the typed read would leave the height alone without moving, and the byte reads after it would take the leftover bytes as styles. That follows from how the file class reads, but it is hardly behaviour worth fixing in a font test. The last row of the table is a different kind of damage: the length says 23 while only 16 bytes follow. The file class leaves the target block untouched then, so the definition must keep all of its own values.

Two definitions in a row check where reading stops. The first one ends at byte 27, and the length of the second is aligned to 4, so it sits at 28 behind one padding byte. Reading both into the same object also checks that the quality of 2 from the first definition is replaced by the 0 of the second. A single definition in a file cannot reveal a missed alignment in front of the next block.

For ownership I add a test around a detached font. Copying it must give a font without handle or renderer, and assigning it to an attached font must release that font's handle. The recorder keeps released handles in its list, so the count text reads "1/1/0 " after the assignment and "1/1/0 1/0/0 " once the font is attached again. Assigning that font back to the detached copy adds a third handle, and its recorded definition must be the copy's own, since the renderer keeps that address.

Assignment between two fonts of the same renderer deserves its own test. SetRenderer with an unchanged renderer rebuilds the handle, and it would be easy to route assignment through it. That would be wrong, because the definition changes and the old resource belongs to the old key. The header says that assignment releases first and then acquires, so I expect "1/0/0 1/1/0 1/0/0 ", with no rebuild anywhere.

For placement, the huge position is tried today with both alignment flags and only in one direction. I add it without flags, where the maximum itself, 2147483647, must reach the renderer, and I add the mirrored direction. There x stays at -2147483648 and y becomes 2147483647 - 20 = 2147483627. The far corner (1, 1) with both flags gives 800 - 100 = 700 and 600 - 20 = 580, which is how text is fitted into the bottom right corner. I leave small negative positions out, because the visible rounding comment speaks only of a positive value.

In the drawing test, the count of 1 after the display without width shows that nothing was added, but not that printing recovers. Restoring the display and printing once more must raise the count to 2. From there I try the 8-bit empty text, detach the font and print through both overloads, and the count must stay at 2. Detaching the font that has just drawn is a better check than building a detached one, since the renderer that would wrongly receive the call is the one being counted.

All of these expectations come from the documented contracts of the font, the definition and the file classes, combined with arithmetic on the fixed display and glyph sizes. The font code needs no change for them as far as those contracts tell. If one of the checks fails, it most likely points to a real departure from the contract.

@@ -37,6 +37,12 @@
       {"Courier New", 12.5f, 0xF, 2, "Font={\"Courier New\" 12.5 1 1 1 1 0 0 2}"},
       {"Tahoma", 0.25f, 0x5, 1, "Font={\"Tahoma\" 0.25 1 0 1 0 0 0 1}"},
       {nullptr, 8.0f, 0x2, 0, "Font={\"(Unnamed)\" 8 0 1 0 0 0 0 0}"},
+      // A renderer refuses heights not above 0, but they still have a key. Very large and very
+      // small heights change to the exponent form of "%g", with six significant digits.
+      {"Arial", 0.0f, 0, 0, "Font={\"Arial\" 0 0 0 0 0 0 0 0}"},
+      {"Arial", -12.0f, 0, 0, "Font={\"Arial\" -12 0 0 0 0 0 0 0}"},
+      {"Arial", 1234567.0f, 0, 0, "Font={\"Arial\" 1.23457e+06 0 0 0 0 0 0 0}"},
+      {"Arial", 0.00001f, 0, 0, "Font={\"Arial\" 1e-05 0 0 0 0 0 0 0}"},
   };
   for (const case_t& c : cases) {
     font_def_c definition(c.name, c.height);
@@ -81,6 +87,26 @@
   EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+TEST(FontDef, EmptyNameIsStoredAsItsLengthAlone)
+{
+  font_def_c definition("Arial", 10.0f);
+  definition.name = "";
+  definition.bold = 1;
+  ofs_file_c out;
+  definition.Write(out);
+  using velmora_test::F32;
+  using velmora_test::U32;
+  // Neither text nor terminator follows a length of 0, so the height comes right after it.
+  const std::string body = U32(0) + F32(10.0f) + std::string{1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(velmora_test::Bytes(out), U32(static_cast<uint32>(body.size())) + body);
+
+  ifs_file_c in(out.GetData(), out.GetSize());
+  font_def_c copy("Tahoma", 0.0f);
+  copy.Read(in);
+  EXPECT_STREQ(copy.name.GetData(), "") << "a stored empty name replaces the old one";
+  EXPECT_STREQ(copy.GetKey().GetData(), definition.GetKey().GetData());
+}
+
 TEST(FontDef, ShortBlockKeepsTheValuesItLacks)
 {
   ofs_file_c block;
@@ -95,6 +121,64 @@
   ifs_file_c in(out.GetData(), out.GetSize());
   definition.Read(in);
   EXPECT_STREQ(definition.GetKey().GetData(), "Font={\"Verdana\" 14 1 0 0 0 0 0 1}");
+}
+
+TEST(FontDef, BlockCanEndAfterAnyValue)
+{
+  using velmora_test::F32;
+  using velmora_test::U32;
+  // The name takes 4 + 8 = 12 bytes and the height 4, then come seven single bytes. Every value
+  // differs from the one set in the loop, so the key shows which of them the block delivered.
+  const std::string body =
+      U32(7) + std::string("Verdana", 8) + F32(14.0f) + std::string{0, 1, 0, 1, 5, 0, 2};
+  struct case_t {
+    uint32 length;       // written in front of the block
+    std::size_t stored;  // bytes of the body that really follow
+    const char* key;
+  };
+  const case_t cases[] = {
+      {0, 0, "Font={\"Arial\" 10 1 0 1 0 3 1 1}"},
+      {12, 12, "Font={\"Verdana\" 10 1 0 1 0 3 1 1}"},
+      {16, 16, "Font={\"Verdana\" 14 1 0 1 0 3 1 1}"},
+      {17, 17, "Font={\"Verdana\" 14 0 0 1 0 3 1 1}"},
+      {18, 18, "Font={\"Verdana\" 14 0 1 1 0 3 1 1}"},
+      {19, 19, "Font={\"Verdana\" 14 0 1 0 0 3 1 1}"},
+      {20, 20, "Font={\"Verdana\" 14 0 1 0 1 3 1 1}"},
+      {21, 21, "Font={\"Verdana\" 14 0 1 0 1 5 1 1}"},
+      {22, 22, "Font={\"Verdana\" 14 0 1 0 1 5 0 1}"},
+      {23, 23, "Font={\"Verdana\" 14 0 1 0 1 5 0 2}"},
+      {23, 16, "Font={\"Arial\" 10 1 0 1 0 3 1 1}"},  // runs past the end of the file
+  };
+  for (const case_t& c : cases) {
+    const std::string file = U32(c.length) + body.substr(0, c.stored);
+    font_def_c definition("Arial", 10.0f);
+    definition.bold = 1;
+    definition.underline = 1;
+    definition.reserved = 3;
+    definition.reserved_flag = 1;
+    definition.quality = 1;
+    ifs_file_c in(file.data(), static_cast<uint>(file.size()));
+    definition.Read(in);
+    EXPECT_STREQ(definition.GetKey().GetData(), c.key) << c.length << " " << c.stored;
+  }
+}
+
+TEST(FontDef, DefinitionsFollowEachOther)
+{
+  font_def_c first("Arial", 10.0f);
+  first.quality = 2;
+  const font_def_c second("Tahoma", 12.5f);
+  ofs_file_c out;
+  first.Write(out);
+  second.Write(out);
+  // The first block ends at byte 4 + 23 = 27, so the length of the second one is aligned to 28.
+  ifs_file_c in(out.GetData(), out.GetSize());
+  font_def_c copy(nullptr, 0.0f);
+  copy.Read(in);
+  EXPECT_STREQ(copy.GetKey().GetData(), first.GetKey().GetData());
+  copy.Read(in);
+  EXPECT_STREQ(copy.GetKey().GetData(), second.GetKey().GetData());
+  EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 // Each handle the renderer gave out, with its acquisitions, releases and
@@ -168,6 +252,42 @@
   EXPECT_EQ(Counts(first), "1/1/0 1/1/0 1/1/0 ");
 }
 
+TEST(Font, CopiesOfADetachedFont)
+{
+  recording_renderer_c renderer;
+  {
+    const font_c detached(font_def_c("Arial", 10.0f), nullptr);
+    font_c copy(detached);
+    EXPECT_EQ(copy.GetRenderer(), nullptr);
+    EXPECT_EQ(copy.GetHandle(), nullptr);
+
+    font_c font(font_def_c("Tahoma", 12.0f), &renderer);
+    font = detached;
+    EXPECT_EQ(Counts(renderer), "1/1/0 ") << "nothing is acquired in place of the old font";
+    EXPECT_EQ(font.GetRenderer(), nullptr);
+    EXPECT_EQ(font.GetHandle(), nullptr);
+    EXPECT_STREQ(font.GetDefinition().GetKey().GetData(),
+                 detached.GetDefinition().GetKey().GetData());
+
+    font.SetRenderer(&renderer);
+    EXPECT_EQ(Counts(renderer), "1/1/0 1/0/0 ") << "a detached font can be attached again";
+    copy = font;
+    EXPECT_EQ(Counts(renderer), "1/1/0 1/0/0 1/0/0 ");
+    EXPECT_EQ(renderer.fonts.back()->definition, &copy.GetDefinition());
+  }
+  EXPECT_EQ(Counts(renderer), "1/1/0 1/1/0 1/1/0 ");
+}
+
+TEST(Font, AssignmentWithinOneRenderer)
+{
+  recording_renderer_c renderer;
+  font_c font(font_def_c("Arial", 10.0f), &renderer);
+  font_c other(font_def_c("Tahoma", 12.0f), &renderer);
+  other = font;
+  // The old handle belongs to another definition, so rebuilding it would not be enough.
+  EXPECT_EQ(Counts(renderer), "1/0/0 1/1/0 1/0/0 ");
+}
+
 // Keeps the colour of the last text drawn.
 class color_renderer_c : public recording_renderer_c {
 public:
@@ -219,21 +339,34 @@
 
   renderer.ClearCalls();
   for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u""}) {
+    // Back to -1 before each call, so that a 0 left by the call before cannot pass for an answer.
+    width = height = -1.0f;
     font.MeasureText(width, height, text);
     EXPECT_EQ(width, 0.0f);
     EXPECT_EQ(height, 0.0f);
-  }
+    EXPECT_EQ(font.GetTextWidth(text), 0.0f);
+    EXPECT_EQ(font.GetTextHeight(text), 0.0f);
+  }
+  width = height = -1.0f;
   font.MeasureText(width, height, "");
+  EXPECT_EQ(width, 0.0f);
+  EXPECT_EQ(height, 0.0f);
   EXPECT_TRUE(renderer.calls.empty()) << "an empty text does not reach the renderer";
 
   renderer.ChangeDisplaySize(0, 0);
+  width = height = -1.0f;
   font.MeasureText(width, height, u"abc");
   EXPECT_EQ(width, 0.0f) << "an empty display measures 0 instead of dividing by it";
   EXPECT_EQ(height, 0.0f);
+  renderer.ChangeDisplaySize(800, 600);
+  EXPECT_FLOAT_EQ(font.GetTextWidth(u"abc"), 30.0f / 800.0f) << "the display is back";
 
   font_c detached(font_def_c("Arial", 10.0f), nullptr);
+  width = height = -1.0f;
   detached.MeasureText(width, height, u"abc");
   EXPECT_EQ(width, 0.0f);
+  EXPECT_EQ(height, 0.0f);
+  EXPECT_EQ(detached.GetTextWidth("abc"), 0.0f);
   EXPECT_EQ(detached.GetLineHeight(), 0.0f);
 }
 
@@ -257,6 +390,9 @@
       {0.0f, 0.0f, 0, "0 0 100 20"},
       {0.0012f, 0.0f, 0, "1 0 100 20"},  // 0.96 + 0.5 truncates to 1
       {1e30f, -1e30f, 3, "2147483547 -2147483648 100 20"},
+      {1e30f, -1e30f, 0, "2147483647 -2147483648 100 20"},
+      {-1e30f, 1e30f, 3, "-2147483648 2147483627 100 20"},
+      {1.0f, 1.0f, 3, "700 580 100 20"},  // fits exactly into the bottom right corner
   };
   for (const case_t& c : cases) {
     renderer.ClearCalls();
@@ -290,6 +426,15 @@
   font.Print(0.5f, 0.5f, u"ab", 0xFFFFFF, 0.0f, 0);
   // The calls were not cleared, so a count still at 1 means that the last Print added none.
   EXPECT_EQ(renderer.Count("DrawText"), 1) << "nothing on a display without width";
+
+  renderer.ChangeDisplaySize(800, 600);
+  font.Print(0.5f, 0.5f, u"ab", 0xFFFFFF, 0.0f, 0);
+  EXPECT_EQ(renderer.Count("DrawText"), 2) << "the display is back";
+  font.Print(0.5f, 0.5f, "", 0xFFFFFF, 0.0f, 0);
+  font.SetRenderer(nullptr);
+  font.Print(0.5f, 0.5f, u"ab", 0xFFFFFF, 0.0f, 0);
+  font.Print(0.5f, 0.5f, "ab", 0xFFFFFF, 0.0f, 0);
+  EXPECT_EQ(renderer.Count("DrawText"), 2) << "nothing for an empty text or without a renderer";
 }
 
 } // namespace
